Several roster tests would still pass if a roster operation did too much or too little. The recruit flags and the save slot are checked after only one of the two pools is loaded, and clearing the wounded flag is tried only on an entry with no other flag. Nothing guarantees that a drawn squad member ever lands on the leader, and the highest rank and the last mission log record go untested. Tighten these checks, and cover clearing the in-team flag too, so that such a mistake fails here. The program itself must not change.

The weakness here is in the tests, not in the roster code. In six places an assertion looks at the one thing an operation is meant to change and ignores what sits beside it, or it stops short of a limit. Each of those tests would stay green against a plausible wrong implementation, so I want each of them to be able to fail for the mistake it is about.

The pool test is the first case. It sets the slot to 4, calls `rosterNew(25)`, and checks the ids, the slot and the recruit flags. It then calls `rosterNew(3)` and checks only the ids. The slot is not set again before that second call, so it already holds `kNoSlot` and would prove nothing even if it were read. If pool 0 came back without any recruit flags, this test would not notice.

I turn those two calls into a table of a number and the pool base it should give, and run the full set of checks for each row. The slot goes back to 4 before every call, so each reset has to happen for real. For the number 3, the new loop expects ids 0 to 23 with `kRosterRecruit` on 18 to 23 and no flag on the others, where today only the ids are compared.

The table also makes it cheap to try the ends of the pools. The numbers 0 and 23 must give base 0, and 24 and 47 must give base 24. The present inputs 3 and 25 would not expose a comparison that puts 24 on the wrong side. I leave out numbers above 47, because these lines say nothing about what should happen there.

The recruit test has a similar hole. After the first call returns 18, it checks that soldier 42 has no flags, but says nothing about soldier 43 at that moment. Suppose `rosterActivateRecruit` also cleared the wounded flag of the next recruit. The call would still return 19 next, and the later check that 43 has flags 0 would hold as well. I therefore assert that 43 still carries both the recruit and the wounded flag after the first call.

For indices 20 to 23 the test compares only the returned index. A version that returned the right index but left the entry flagged would be caught only indirectly, by the call after it. Checking the flag before and after each call states the contract directly. After the final -1 I also check that every entry is at 0, which shows that an empty-handed call does not touch anybody.

The drawn squad member needs a different remedy. The loop computes `want` as 1 when the copied generator draws 0, because soldier 0 leads, and as the draw itself otherwise. Nothing asserts that a 0 ever turns up, so the branch that passes over the leader is exercised only if the seeded words happen to produce one.

I considered choosing another seed that yields a 0 early, but that would bury a property of the generator in a magic number. Instead I step the live generator until a copy shows that its next draw is 0, and then call `rosterPickDefaultMember(3)`. The answer must be 1, and the state must match a copy that drew once. That second part matters, because an implementation that redrew when it hit the leader could also come up with soldier 1. The search is bounded at 1000 steps, so a generator that never gave 0 would fail the test rather than hang it.

In the rank table the highest accepted value is 7 and the only one rejected for being too high is 12, so it leaves the limit open between them. The roster header gives 11 as the highest rank. I append a row that sets 11 and expects 11 in both places, followed by 12, which must leave 11 standing. The rows share one entry and run in order, so appending them keeps every existing expectation valid. Under a limit wrongly set at 10, the present rows all pass, while the new row for 11 would find the entry still at 0.

Clearing the wounded flag is checked when the entry's flags equal `kRosterWounded` and nothing else. The expected result is 0, which is also what assigning zero to the whole byte would give. With all four flags set, the byte is 0x0F. A correct clear leaves 0x0D, whereas a careless one leaves 0, and the present input cannot tell those two apart.

I give that its own test with two more soldiers on the roster, since a clear that stopped after the first entry should fail as well. `rosterClearInTeam` makes the same kind of promise for its own flag, so it shares the table and must leave 0x0E. Both cases also hold the entry's `status` at 0x0004, because the wound bits are a campaign-long record, and dropping a flag should not erase them. I keep the short check in the wounds test as it is, since it closes that sequence naturally.

The last case is the leader whose mission count runs past the log. That test records casualty bits 0x0002, then confirms that the log is unchanged and that the rank and awards arrived. It never looks at the casualty on the entry. An early return in `rosterRecordCasualty` for an out-of-range count would therefore pass, even though the wound was lost. I add the status, the wounded flag and the rank held by the soldier record.

The opposite side of that limit deserves a case of its own. `kLogRecords` is the size of the log, so `kLogRecords - 1` is the last valid index, and a guard that is one too strict would silently lose that mission. I build the expected log by copying the current one and setting the rank, awards and casualty in its last record, and then compare the whole array. This pins both that the record is written and that no neighbour is disturbed.

These expectations rest on the documented behaviour of the roster functions and on the checks that stand today, so I expect all of them to hold against the program as it is. One assumption comes from outside these lines: a freshly added entry probably starts with a zero `status`, just as the existing awards check relies on zero awards. No existing expectation is loosened, and the inputs used today remain among the new ones.

@@ -36,17 +36,23 @@
 }
 
 TEST_F(Roster, ANewRosterIsThePoolOfTheGivenNumber) {
-    h().slot = 4;
-    // Soldier 25 lies in the 24-soldier pool 24..47, and the pool's last six, 42..47, come flagged
-    // as recruits.
-    c::rosterNew(25);
-    EXPECT_EQ(ids(), range(24, 47));
-    EXPECT_EQ(h().slot, mt::game::kNoSlot);
-    for (const RosterEntry* e : c::roster())
-        EXPECT_EQ(e->flags, e->soldierId >= 42 ? mt::game::kRosterRecruit : 0) << int(e->soldierId);
-
-    c::rosterNew(3);
-    EXPECT_EQ(ids(), range(0, 23));
+    // A soldier's number names the 24-soldier pool he lies in, 0..23 or 24..47, the first and the
+    // last of each included.
+    const struct {
+        int number;
+        int base;
+    } cases[] = {{25, 24}, {3, 0}, {24, 24}, {23, 0}, {47, 24}, {0, 0}};
+    for (const auto& k : cases) {
+        // Set anew each time, so that every call has a slot to reset.
+        h().slot = 4;
+        c::rosterNew(k.number);
+        EXPECT_EQ(ids(), range(k.base, k.base + c::kPoolSize - 1)) << k.number;
+        EXPECT_EQ(h().slot, mt::game::kNoSlot) << k.number;
+        // The pool's last six, 18..23 or 42..47, come flagged as recruits.
+        for (const RosterEntry* e : c::roster())
+            EXPECT_EQ(e->flags, e->soldierId >= k.base + c::kPoolRegulars ? mt::game::kRosterRecruit : 0)
+                << k.number << ": " << int(e->soldierId);
+    }
 
     h().slot = 4;
     // A negative number gives an empty roster, and the slot is reset here as well.
@@ -107,11 +113,19 @@
     // pool 24.
     EXPECT_EQ(c::rosterActivateRecruit(), 18);
     EXPECT_EQ(c::rosterFind(42)->flags, 0);
+    EXPECT_EQ(c::rosterFind(43)->flags, mt::game::kRosterRecruit | mt::game::kRosterWounded)
+        << "one call takes one recruit";
     EXPECT_EQ(c::rosterActivateRecruit(), 19);
     EXPECT_EQ(c::rosterFind(43)->flags, 0) << "every flag goes";
-    for (int j = 20; j < 24; ++j) EXPECT_EQ(c::rosterActivateRecruit(), j);
+    for (int j = 20; j < 24; ++j) {
+        const RosterEntry* e = c::roster()[size_t(j)];
+        EXPECT_EQ(e->flags, mt::game::kRosterRecruit) << j;
+        EXPECT_EQ(c::rosterActivateRecruit(), j);
+        EXPECT_EQ(e->flags, 0) << j;
+    }
     // The six recruits are used up after indices 18..23, and -1 means none is left.
     EXPECT_EQ(c::rosterActivateRecruit(), -1);
+    for (const RosterEntry* e : c::roster()) EXPECT_EQ(e->flags, 0) << int(e->soldierId);
 }
 
 TEST_F(Roster, SkillRatingAndTheDead) {
@@ -193,6 +207,19 @@
         EXPECT_EQ(rng.i, copy.i) << "exactly one draw";
         EXPECT_EQ(rng.words, copy.words);
     }
+
+    // Whether the draws above hold a 0 depends on the seed, so step the generator until its next
+    // draw is 0 and names the leader.
+    int steps = 0;
+    for (mt::engine::Rng copy = rng; copy.range(3) != 0; copy = rng) {
+        ASSERT_LT(++steps, 1000) << "the generator never draws 0";
+        rng.range(3);
+    }
+    mt::engine::Rng copy = rng;
+    ASSERT_EQ(copy.range(3), 0);
+    EXPECT_EQ(c::rosterPickDefaultMember(3), 1) << "the draw is the leader: the next one";
+    EXPECT_EQ(rng.i, copy.i) << "passing over the leader takes no second draw";
+    EXPECT_EQ(rng.words, copy.words);
 }
 
 // Soldier 4 in the roster, leading his fifth mission.
@@ -218,7 +245,9 @@
         uint8_t want;
         uint8_t wantLog;
     } cases[] = {{1, false, 2, 3}, {7, true, 7, 7},  {1, true, 2, 2},
-                 {12, true, 2, 2}, {-1, true, 2, 2}, {0, false, 0, 2}};
+                 {12, true, 2, 2}, {-1, true, 2, 2}, {0, false, 0, 2},
+                 // 11 is the highest rank there is, and 12 after it leaves 11 standing.
+                 {11, true, 11, 11}, {12, true, 11, 11}};
     for (const auto& k : cases) {
         c::rosterSetRank(*e, k.leader, k.rank);
         EXPECT_EQ(e->rank, k.want) << k.rank;
@@ -249,6 +278,27 @@
 
     c::rosterClearWounded();
     EXPECT_EQ(e->flags, 0);
+}
+
+TEST_F(Records, ClearingAFlagTakesItFromEveryEntryAndLeavesTheOthers) {
+    ASSERT_TRUE(c::rosterAdd(9));
+    ASSERT_TRUE(c::rosterAdd(30));
+    constexpr uint8_t kAll = mt::game::kRosterInTeam | mt::game::kRosterWounded | mt::game::kRosterRecruit |
+                             mt::game::kRosterKilled;
+    const struct {
+        void (*clear)();
+        uint8_t flag;
+    } cases[] = {{c::rosterClearWounded, mt::game::kRosterWounded},
+                 {c::rosterClearInTeam, mt::game::kRosterInTeam}};
+    for (const auto& k : cases) {
+        for (RosterEntry* entry : c::roster()) entry->flags = kAll, entry->status = 0x0004;
+        k.clear();
+        for (const RosterEntry* entry : c::roster()) {
+            // 0x0F loses one bit: 0x0D without the wounded flag, 0x0E without the in-team flag.
+            EXPECT_EQ(entry->flags, kAll & ~k.flag) << int(entry->soldierId);
+            EXPECT_EQ(entry->status, 0x0004) << "the campaign's wound bits stay";
+        }
+    }
 }
 
 TEST_F(Records, AwardsAccumulateWhileTheLogKeepsTheLast) {
@@ -273,6 +323,24 @@
     EXPECT_TRUE(h().missionLog == before);
     EXPECT_EQ(e->rank, 9);
     EXPECT_EQ(e->awards, 0x0040);
+    // The wound bits and their flag reach the entry too, and the rank reaches its record.
+    EXPECT_EQ(e->status, 0x0002);
+    EXPECT_EQ(e->flags, mt::game::kRosterWounded);
+    EXPECT_EQ(e->record->rank, 9);
+}
+
+TEST_F(Records, TheLastRecordOfTheLogIsStillWritten) {
+    constexpr int last = mt::game::CampaignHeader::kLogRecords - 1;
+    e->missions = last;
+    // Only the last record changes, and in it only these three fields.
+    auto want = h().missionLog;
+    want[last].rank = 9;
+    want[last].awards = 0x0040;
+    want[last].casualty = 0x0002;
+    c::rosterSetRank(*e, true, 9);
+    c::rosterAddAwards(*e, true, 0x0040);
+    c::rosterRecordCasualty(*e, true, 0x0002);
+    EXPECT_TRUE(h().missionLog == want);
 }
 
 }  // namespace
